The fault tests can make reads and writes fail or stop halfway, but only for calls that take one buffer, and for writing only at the current position. A `pwrite`, or a `readv`, `preadv`, `writev` or `pwritev`, goes straight to the system, so error handling around it goes untested. These five calls should obey the existing read and write faults: fail with the chosen error, or transfer half of the bytes when a short transfer is requested, even if that half ends inside a buffer. They then also count as calls of their kind.

The hooks for transfers are built with `MOVE`, which treats the third argument as a length, asks `allowed` how much of it may go through, and returns -1 if the answer is negative. `pread`, `recv`, `write` and `send` are covered that way. `pwrite` is not, although its counterpart `pread` is, and neither are the calls that take an array of buffers. Such a call reaches the C library directly, so it is neither counted nor made to fail.

The consequence is a silent gap rather than a wrong result. Suppose a test calls `setFault(CALL_WRITE, 1, 0, 1, 0)` and the code under test makes one `writev` with buffers of 6 and 4 bytes. Today all 10 bytes go out and `hasFailed` keeps returning 0, as if the code had made no write at all. The fault tests use `hasFailed` to tell whether a fault struck, so they probably take this as the end of the calls worth trying.

`pwrite` needs nothing new, because its third argument is a byte count and `MOVE` fits it as it stands. Using `MOVE` for `writev` as well is tempting but wrong, since the third argument there is the number of buffers. With the two buffers above, halving 2 and rounding up gives 1 buffer, so 6 of the 10 bytes would be written. With a single buffer the result is 1 again, and the call would transfer everything although the fault counts as having struck. `setFault` promises half of the bytes, so the length has to be summed over the buffers.

I therefore want a second macro beside `MOVE` that computes the total, passes it to `allowed`, and shortens the array only if the answer is smaller than the total. For the buffers of 6 and 4 bytes the total is 10 and the allowed length 5, so the system gets one buffer of 5 bytes. For buffers of 2 and 8 bytes it gets two, of 2 and 3 bytes. The second case matters most, because a caller that resumes after a short `writev` has to skip a finished buffer and advance into the next one.

The shortened array must be a copy. The caller's array is const in the real signatures and may be reused for the retry, so changing a length in place would corrupt exactly the code that the test examines. A local array of 1024 entries, the Linux value of `IOV_MAX`, avoids allocating inside a hook, which would be awkward while memory faults are also being tested. It takes 16 KB of stack on a 64-bit system, which I accept in a test program.

A count above 1024 must not overrun that copy. The system refuses such a call anyway, so `lengthOf` reports 0 bytes for it. A short fault then finds nothing to cut, and the original arguments are passed on for the system to reject. A count of zero or less also gives 0. Empty buffers do no harm, since they are copied without using up any of the remaining length.

The types need some care. These hooks declare every parameter as `long`, but the buffer count is an `int`, and the upper half of its register is not guaranteed to be clean, so I cast it before looping over it. Including the system header for `struct iovec` would bring in prototypes that conflict with the hooks' own definitions, hence a small struct with the same layout. The opening comment says that the real types are not needed, so it has to mention this exception. One side effect is that the array is now read in the program itself, so an invalid array pointer crashes there instead of giving `EFAULT`; for a test program that is acceptable.

The new hooks join `CALL_READ` and `CALL_WRITE` instead of getting a kind of their own, so existing faults apply to them at once. If the tested code already uses one of these calls, a given `first` may now strike an earlier call than before. A test should pin down the 2 and 8 byte case: a result of 5, the right 5 bytes in the file, and an unchanged array. It should also check that a plain fault returns -1 with the chosen `errno`, for `pwrite` as well.

@@ -1,7 +1,7 @@
 // Functions of the C library that this program defines itself, so that the libraries find these first. Each passes a
 // call on or lets it fail. They have at most six integers or pointers as parameters, which are passed in registers
-// whatever their types are, so the real types are not needed. Under a sanitizer the real function is that of the
-// sanitizer.
+// whatever their types are, so the real types are not needed, apart from the layout of struct iovec. Under a sanitizer
+// the real function is that of the sanitizer.
 #include "SystemCalls.h"
 
 #include <errno.h>
@@ -44,6 +44,36 @@
     return -1;
 }
 
+enum { MOST_BUFFERS = 1024 }; // IOV_MAX
+
+/// One of the buffers that a call takes as an array, laid out like struct iovec.
+struct Buffer {
+    void* start;
+    size_t length;
+};
+
+/// The number of bytes in all buffers, or 0 if there are more buffers than the system accepts.
+static long lengthOf(const struct Buffer* all, int count)
+{
+    size_t length = 0;
+    for (int i = 0; i < count && count <= MOST_BUFFERS; ++i)
+        length += all[i].length;
+    return (long)length;
+}
+
+/// Fills `part` with the buffers for the first `length` bytes of `all` and returns how many they are.
+static int cut(struct Buffer* part, const struct Buffer* all, long length)
+{
+    int count = 0;
+    for (; length > 0; ++count) {
+        part[count] = all[count];
+        if (part[count].length > (size_t)length)
+            part[count].length = (size_t)length;
+        length -= (long)part[count].length;
+    }
+    return count;
+}
+
 static int fails(enum SystemCall call)
 {
     return allowed(call, 0) < 0;
@@ -78,6 +108,21 @@
 #define FAIL4(call, failure, x, y, z, last) FAIL3(call, failure, x, y, z) FAIL(call, failure, last)
 /// Hides a function whose third argument is a length.
 #define MOVE(call, name) HIDE(name, { return (c = allowed(call, c)) < 0 ? -1 : PASS(name); })
+/// Hides a function whose second and third arguments are an array of buffers and their number.
+#define MOVE_BUFFERS(call, name)                                                                                       \
+    HIDE(name, {                                                                                                       \
+        struct Buffer part[MOST_BUFFERS];                                                                              \
+        const struct Buffer* const all = (const struct Buffer*)b;                                                      \
+        const long whole = lengthOf(all, (int)c);                                                                      \
+        const long length = allowed(call, whole);                                                                      \
+        if (length < 0)                                                                                                \
+            return -1;                                                                                                 \
+        if (length < whole) {                                                                                          \
+            c = cut(part, all, length);                                                                                \
+            b = (long)part;                                                                                            \
+        }                                                                                                              \
+        return PASS(name);                                                                                             \
+    })
 
 #pragma GCC visibility push(default)
 
@@ -88,7 +133,12 @@
 MOVE(CALL_READ, pread)
 MOVE(CALL_READ, recv)
 MOVE(CALL_WRITE, write)
+MOVE(CALL_WRITE, pwrite)
 MOVE(CALL_WRITE, send)
+MOVE_BUFFERS(CALL_READ, readv)
+MOVE_BUFFERS(CALL_READ, preadv)
+MOVE_BUFFERS(CALL_WRITE, writev)
+MOVE_BUFFERS(CALL_WRITE, pwritev)
 FAIL4(CALL_NAME, -1, mkdir, mkdirat, rename, renameat)
 FAIL3(CALL_NAME, -1, link, linkat, unlinkat)
 FAIL(CALL_SIZE, -1, ftruncate)
